The sheet itself does not say which sprite is in which cell. The index and file name go only to stdout, so anyone looking at the PNG has to count squares, and a sprite that failed to load looks like a blank one.

Add an opt-in `--labels` option that writes the cell index and the file name, without folder or extension, under each square, and marks the square of a failed sprite. The index must always be complete, even on very small cells; a name that is too long may lose its beginning. Without the option, the sheet must come out as it does today.

The tool puts every sprite in a numbered cell, but the number exists only in the text output. The loop prints `n`, the path and the dimensions with `printf`, while the sheet gets a lighter square and the image. Someone who has only the PNG has to work out row times columns plus column, and then find that line in the listing. With a few dozen bricks that look alike, this is slow and easy to get wrong by one.

Failures make it worse. When `LoadSvg` returns nullptr, the loop prints FAILED, increments `failures` and continues, so the square keeps only its `cellColor` background. That keeps the later indices right, but on the picture it cannot be told apart from an SVG that loads and draws nothing.

I want the sheet to be readable on its own, so each square gets a strip below it with two rows of text: the index first, then the file name's stem. I put the text below the square and not over the sprite, because the square exists to show the sprite's own bounds, and text on top would hide art and mix with light or dark shapes. Two rows give the name the full width of the column instead of what the index leaves over.

The option has to be opt-in. Somebody may compare sheets between art revisions, and a new strip would change the height of every sheet. With `labels` false, the strip height and the index width are both 0, so the column step is `size + pad` and the row step is the same value. That is exactly the present `cell` in both directions.

For the glyphs I considered SDL2_ttf, but the tool uses only SDL and SDL_image, and a font library would also need a font file to be located at run time. Feeding text through the SVG loader is no better, since I would have to depend on its support for text elements. A small table of 3 by 5 pixel glyphs drawn with `SDL_FillRect` has no new dependency, and `SDL_FillRect` is already how the squares are painted. Writing the rows as '#' and '.' lets a reader check a letter by eye.

The table holds digits, upper-case letters, the underscore, hyphen, dot and space, with '?' as the last entry. Names are converted to upper case for the lookup, because lower case is hard to read at three pixels wide. Any other byte is drawn as '?', so a non-ASCII name still gets a label of the right length in bytes. The conversion needs the same unsigned char cast that digit tests on path bytes need, since `toupper` is undefined for negative values too.

The text has to scale with the squares. I use `size / 64` with a minimum of 1, so a 128 pixel square gets 2 screen pixels per font pixel and a character takes 8 pixels including its gap. The strip is two lines of six font pixels, 24 pixels at that size. The first line starts one font pixel below the square, and the second one ends exactly at the end of the strip, so the normal `pad` still separates it from the next row.

Take ten files at the default 128 pixels and 8 columns. Today `pad` is 8, `cell` is 136, and the sheet is 1096 by 280. The file with index 9 is in column 1 of row 1, so its square starts at 144, 144. With labels, the row step becomes 160 and the sheet is 1096 by 328. The square of index 9 starts at 144, 168, the "9" is drawn from y 298, the name from y 310, and the name ends at 320, which leaves the 8 pixel pad at the bottom.

Long names need a rule. A name like special_brick_skin_10 has 21 characters, and a 128 pixel column holds 16 at that scale. Sprite names in a numbered series differ at the end, so cutting the end would give several neighbours the same label. I keep the last 16 characters instead, which gives AL_BRICK_SKIN_10. The listing still prints the full path for anybody who needs it.

The index must not be cut, because a shortened number is a wrong number. Sizes go down to 8 pixels, where two digits take 7 pixels but three take 11. So the column width becomes the larger of `size` and the width of the last index, which is the widest. With 150 files at size 8, the column step grows from 12 to 15 pixels and the squares themselves stay 8 by 8. At ordinary sizes the index is narrower than the square and the columns do not move.

The `--bg` value is free, so one fixed text colour would vanish on some backgrounds. I take a weighted brightness of the background and use white below 128 and black otherwise. The default 5a5f6e comes out at 95, so it gets white text. I considered red for failed sprites, but a reddish background would swallow it, so the failure mark uses a shape and not a colour.

That mark is the font's own X, drawn large in the middle of the otherwise empty square. Its scale is `size / 8`, so at 128 it is 48 by 80 pixels, and at the smallest size of 8 it is still 3 by 5 and fits. The label is drawn before the load is attempted, so a failed cell also carries its index and name. The FAILED line, the `failures` count and the exit code it leads to are not affected.

On the command line, an argument that matches no option falls through to `out` when that is still empty. So `--labels out.png art` today takes `--labels` as the output name and out.png as an input. Recognising the option before that branch fixes the meaning, and the usage text and the header comment have to name it. Only somebody who really wants an output file or an input called `--labels` notices, and writing ./--labels still works for that.

A test should pin down two things first: without the option, the sheet's pixels are identical to those from the present code, and with it the ten-file case is 1096 by 328. After that I would check that a broken SVG leaves an X in its square and still gives exit code 1. A run of more than a hundred files at size 8 should show that neighbouring indices do not overlap. Finally, two names longer than 16 characters that differ only in their last digit should get different labels.

@@ -1,12 +1,15 @@
 // contact_sheet: rasterises SVG sprites with SDL2_image (the same path the game uses) and lays
 // them out on one PNG.
 //
-//   contact_sheet [--size N] [--cols N] [--bg RRGGBB] [--tint RRGGBB] [--compose] out.png (dir|file.svg)...
+//   contact_sheet [--size N] [--cols N] [--bg RRGGBB] [--tint RRGGBB] [--compose] [--labels] out.png
+//                 (dir|file.svg)...
 //
 // Folders are searched recursively; files are placed in natural order (2 before 10) and listed on
 // stdout with their cell index. --tint multiplies every sprite by a colour, the way the game tints
 // bricks, so both the white art and its tinted look can be checked. --compose draws a sibling
-// "<name>_icon.svg" untinted over "<name>.svg", as the special bricks are shown in play.
+// "<name>_icon.svg" untinted over "<name>.svg", as the special bricks are shown in play. --labels
+// writes the cell index and the file name under each square and puts a cross in the square of a
+// sprite that failed to load, so the sheet can be read without the listing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -76,6 +79,69 @@
     return img;
 }
 
+// The label font, 3 x 5 pixels per character. Rows run from top to bottom with a space between
+// them, and '#' is a filled pixel. Letters exist in upper case only. '?' must stay last, because
+// it stands in for every character that has no glyph.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+
+const Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"}, {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# ..# ..#"}, {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"}, {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."}, {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."}, {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."}, {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"}, {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."}, {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"}, {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."}, {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"}, {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+    {'_', "... ... ... ... ###"}, {'-', "... ... ### ... ..."}, {'.', "... ... ... ... .#."},
+    {' ', "... ... ... ... ..."}, {'?', "### ..# .#. ... .#."},
+};
+
+constexpr int kAdvance = 4;   // glyph width plus a blank column
+constexpr int kLineStep = 6;  // glyph height plus a blank row
+
+const char* GlyphRows(char c) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    const char* rows = nullptr;
+    for (const Glyph& g : kGlyphs) {
+        rows = g.rows;
+        if (g.c == upper) break;
+    }
+    return rows;
+}
+
+int TextWidth(const std::string& text, int scale) {
+    return (int(text.size()) * kAdvance - 1) * scale;
+}
+
+// Keeps the end of a text that is too wide, since names in a series differ in their last digits.
+std::string FitTail(const std::string& text, int scale, int width) {
+    // The last character needs no blank column after it, hence the added scale.
+    const size_t room = size_t((width + scale) / (kAdvance * scale));
+    return text.size() > room ? text.substr(text.size() - room) : text;
+}
+
+void DrawString(SDL_Surface* sheet, const std::string& text, int x, int y, int scale, Uint32 color) {
+    for (char c : text) {
+        const char* rows = GlyphRows(c);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (rows[row * 4 + col] != '#') continue;
+                SDL_Rect dot{x + col * scale, y + row * scale, scale, scale};
+                SDL_FillRect(sheet, &dot, color);
+            }
+        }
+        x += kAdvance * scale;
+    }
+}
+
 void Blit(SDL_Surface* img, SDL_Surface* sheet, int x, int y, int size) {
     SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
     // Centres the image in its square: a 128x64 image in a 128 cell starts 32 pixels down.
@@ -86,8 +152,8 @@
 // Exit code 2 marks a bad command line; file and SDL errors return 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: contact_sheet [--size N] [--cols N] [--bg RRGGBB] [--tint RRGGBB] [--compose] out.png "
-                 "(dir|file.svg)...\n");
+                 "usage: contact_sheet [--size N] [--cols N] [--bg RRGGBB] [--tint RRGGBB] [--compose] [--labels] "
+                 "out.png (dir|file.svg)...\n");
     return 2;
 }
 
@@ -97,7 +163,7 @@
     int size = 128, cols = 8;
     Uint8 bg[3] = {0x5a, 0x5f, 0x6e};
     Uint8 tint[3] = {255, 255, 255};
-    bool tinted = false, compose = false;
+    bool tinted = false, compose = false, labels = false;
     std::vector<std::string> inputs;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +180,8 @@
             tinted = true;
         } else if (arg == "--compose") {
             compose = true;
+        } else if (arg == "--labels") {
+            labels = true;
         } else if (out.empty()) {
             out = arg;
         } else {
@@ -149,13 +217,18 @@
 
     // With size 128 the pad is 8 and a cell 136. Ten files in 8 columns need (10 + 7) / 8 = 2
     // rows, so the sheet is 8 * 136 + 8 = 1096 wide and 280 high; the extra pad closes the right
-    // and bottom edges.
+    // and bottom edges. Labels add a strip of 24 to each row, which makes that sheet 328 high.
     const int pad = std::max(4, size / 16);
-    const int cell = size + pad;
+    const int scale = std::max(1, size / 64);
+    const int labelHeight = labels ? 2 * kLineStep * scale : 0;
+    // An index is never cut, so squares narrower than the longest one get wider columns.
+    const int indexWidth = labels ? TextWidth(std::to_string(files.size() - 1), scale) : 0;
+    const int cell = std::max(size, indexWidth) + pad;
+    const int rowStep = size + labelHeight + pad;
     const int rows = (int(files.size()) + cols - 1) / cols;
     // Fewer files than columns narrow the sheet instead of leaving empty columns.
     const int shownCols = std::min<int>(cols, int(files.size()));
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, shownCols * cell + pad, rows * cell + pad, 32,
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, shownCols * cell + pad, rows * rowStep + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!sheet) {
         std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
@@ -166,17 +239,35 @@
     Uint32 cellColor = SDL_MapRGBA(sheet->format, Uint8(std::min(255, bg[0] + 14)),
                                    Uint8(std::min(255, bg[1] + 14)), Uint8(std::min(255, bg[2] + 14)), 255);
 
+    // White text on a dark background and black on a light one, so labels stay readable with any --bg.
+    const int luma = (299 * bg[0] + 587 * bg[1] + 114 * bg[2]) / 1000;
+    const Uint8 shade = luma < 128 ? 255 : 0;
+    const Uint32 textColor = SDL_MapRGBA(sheet->format, shade, shade, shade, 255);
+
     int failures = 0;
     for (size_t n = 0; n < files.size(); ++n) {
-        const int x = pad + int(n % cols) * cell, y = pad + int(n / cols) * cell;
+        const int x = pad + int(n % cols) * cell, y = pad + int(n / cols) * rowStep;
         SDL_Rect back{x, y, size, size};
         SDL_FillRect(sheet, &back, cellColor);
+        if (labels) {
+            const int textY = y + size + scale;
+            DrawString(sheet, std::to_string(n), x, textY, scale, textColor);
+            const std::string name = FitTail(fs::path(files[n]).stem().string(), scale, cell - pad);
+            DrawString(sheet, name, x, textY + kLineStep * scale, scale, textColor);
+        }
         SDL_Surface* img = LoadSvg(files[n], size);
-        // A failed sprite keeps its index and empty square, so later cells still match the
-        // listing. The sheet is still written, but the exit code becomes 1.
+        // A failed sprite keeps its index and square, so later cells still match the listing. The
+        // square stays empty, or gets a cross with --labels. The sheet is still written, but the
+        // exit code becomes 1.
         if (!img) {
             std::printf("%3zu  %s  FAILED: %s\n", n, files[n].c_str(), SDL_GetError());
             ++failures;
+            if (labels) {
+                // At size 128 the cross is 48 x 80; the smallest size, 8, still gives 3 x 5.
+                const int crossScale = size / 8;
+                DrawString(sheet, "X", x + (size - 3 * crossScale) / 2, y + (size - 5 * crossScale) / 2,
+                           crossScale, textColor);
+            }
             continue;
         }
         std::printf("%3zu  %s  %dx%d\n", n, files[n].c_str(), img->w, img->h);
